A `TDataStore` can misjudge its own work when a step fails or when it is opened again. If merging the statistics fails after a successful commit, `CommitRetaining` and `Close` throw as though the commit had failed, and `Close` leaves the connection open. Callers should see committed rows as committed. If the closing commit fails while the store is being destroyed, the uncommitted rows and their statistics should be dropped together, safely, without running callbacks on destroyed members. A store that is closed and reopened should start with no rows counted as waiting for a commit.

`CommitRetaining` does two things of very different weight. It commits the rows and records the posted count in `m_settledWrites`, and then it calls `vaccoraCompactStatistics`. The commit decides whether the work is stored. The merge only keeps the monthly query fast, and it runs in a snapshot transaction of its own. Today an exception from either one leaves the function in the same way, so the caller cannot tell them apart.

That contradicts what the function promises, namely that it throws when the commit fails and that the work is then still pending for `RollbackImport` to drop. Take an import with 250 posted rows and a mark of 0. The commit goes through, the mark becomes 250, and then the merge throws. The caller sees a failed commit and asks for a rollback, which has nothing left to undo because the 250 rows are already stored. A user who believes the message will probably import the same file again.

With the new lines the same input ends differently. The commit goes through, the mark becomes 250, the merge fails inside `compactAfterCommit`, and `CommitRetaining` returns normally. When the commit itself fails, the exception still comes from `IBTransaction1.CommitRetaining()`, before the mark and the merge are reached, so that case behaves as it does now.

`Close` has the same weakness with a second consequence. After its commit it calls the merge directly, and `m_deltas.reset()` and `IBDatabase1.Close()` come after that call. If the merge throws, the rows are safe but the connection stays open and the collected statistics object stays alive. Once the merge failure is contained, both of those steps run whenever the commit has succeeded.

I considered letting the exception out and teaching the callers to distinguish it. That would need a new exception type or a result in the header, and each importer would have to handle something it cannot act on. `vaccoraCompactStatistics` already reports a concurrent merge by returning false, and both present calls ignore that result. Treating a database error from the merge in the same way is consistent with that. The unmerged rows are valid content, and the merge after a later commit takes them in.

I catch only `EDatabaseError` in the helper, because that is the type the database layer raises for its failures. Something like `std::bad_alloc` is not a statement about the merge, and I do not want to hide it. If the merge failed because the connection is gone, the next real operation on the connection reports that itself.

The destructor is the more dangerous place. It calls `Close` and swallows whatever comes out, which is right for a destructor, but it then lets the members be destroyed as if nothing had happened. `BeforeCommit` is a lambda that calls `flushStatistics`, and that function works on `IBTable1` and on the collected statistics. In the class, `m_deltas` and `IBTable1` are declared after `IBTransaction1`, so they are destroyed before it, and `~TIBTransaction` commits when the transaction is still active.

So if the commit inside `Close` fails during destruction, the transaction probably stays active. Its own destructor then tries to commit and calls `BeforeCommit` on a table and a `unique_ptr` that no longer exist, which is undefined behaviour. Clearing the callbacks alone would avoid that access, but it would open another hole: the late commit could then store rows in KU whose statistics never reached KU_SUM, and the two would disagree for good.

For that reason the catch block first rolls the transaction back through `abandonWork`, while every member is still alive. The rollback drops the queued rows as well, and `AfterEnd` can still clear the statistics normally. Only then does the destructor take off all four callbacks. With 20 uncommitted rows and a failing commit, the present lines lead to a second commit attempt through destroyed members. The new lines leave none of the 20 rows and none of their statistics, provided the rollback goes through.

Dropping the rows deserves justification, since destroying a store normally commits. That still holds when the commit works. Here `Close` has already tried and failed, and nobody is left to receive an error. A caller who needs to know calls `Close` or `CommitRetaining` beforehand and gets the exception. I could attempt another commit in the catch block, but the transaction class already repeats broken-off work several times, so another attempt adds little.

The rollback can fail too, most likely because the connection is lost. `abandonWork` swallows that, since it runs inside a destructor. The callbacks are still removed afterwards, so whatever the transaction's destructor tries next cannot reach destroyed members. I remove them after a successful `Close` as well, because the rule is easier to trust when it does not depend on which path was taken.

The last part concerns reopening. `Close` compares `PostedCount()` with `m_settledWrites` to decide whether it wrote anything, but it does not update the mark after its commit. Suppose 20 rows are posted with the mark at 0 and `Close` commits them. If the table's count survives the close, the reopened store compares 20 with 0 and believes that 20 rows are waiting. A second `Close` with nothing written would then commit and merge needlessly, and `RefreshAfterImport` would keep its old snapshot instead of showing what others have committed.

I set the mark in `Open`, right after `IBTable1.Open()`, and not in `Close`. At that moment the transaction has just started, so nothing posted can be waiting in it, whatever the count says. This is correct whether the table keeps its count across a close or starts again from zero. In the example the mark becomes 20 if the count is kept, and the second `Close` finds 20 equal to 20 and skips the commit and the merge. On a first `Open` with nothing posted, the mark simply stays 0.

Tests should pin down the outcomes and not the helpers. One should make the merge fail after a good commit, check that `CommitRetaining` does not throw, and check that the rows are present from another connection. The same failure in `Close` should leave `IBDatabase1.Connected()` false. Another should post rows, close, reopen, let a second store commit, and check that `RefreshAfterImport` shows the second store's rows. The destructor case needs a commit that reliably fails, which is harder to arrange. If it can be done, KU and KU_SUM should agree afterwards, which `vaccoraStatisticsMismatches` can confirm.

@@ -6,7 +6,10 @@
  * before the queries are reopened and before they are retargeted, and cleared when the transaction
  * ends. The per-farm queries keep their farm condition in their last SQL line, which RetargetFarm
  * replaces. m_settledWrites against IBTable1's posted count tells whether rows of this store still
- * wait for a commit.
+ * wait for a commit; it is set anew by every Open.
+ * Merging the statistics rows after a commit is upkeep: its failure is never reported as a failure
+ * of the commit. A store destroyed while its last commit fails rolls back, so that KU and the
+ * statistics stay in step.
  */
 #include "data/DataStore.h"
 
@@ -125,6 +128,35 @@
     return QStringLiteral("PROTOCOL_DATABASE.GDB");
 }
 
+namespace {
+
+// Merges the statistics rows after a commit that has gone through. The merge only keeps the
+// monthly query fast and runs in a transaction of its own, so its failure takes nothing back from
+// the commit. It must not reach the caller, who would read it as a failed commit and try to roll
+// back rows that are already stored. The unmerged rows are valid as they stand, and the merge
+// after a later commit takes them in.
+void compactAfterCommit(TIBDatabase& db)
+{
+    try {
+        // The result is false when a concurrent merge holds some of the rows; that needs no
+        // action either.
+        vaccoraCompactStatistics(db);
+    } catch (const EDatabaseError&) {
+    }
+}
+
+// Drops everything since the last commit, queued rows included, when the store is being destroyed
+// and could not commit. Nobody is left to receive an error, so a failing rollback is swallowed.
+void abandonWork(TIBTransaction& tr) noexcept
+{
+    try {
+        if (tr.InTransaction()) tr.Rollback();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 TDataStore::TDataStore(const QString& databaseName)
 {
     IBDatabase1.DatabaseName = databaseName;
@@ -144,7 +176,8 @@
     };
     IBTable1.AfterInsert = [this](const std::vector<QVariant>& row) { m_deltas->Add(row); };
     // Runs inside TIBTransaction::Commit and CommitRetaining after the queued rows are sent, so
-    // the statistics include every row that reached KU.
+    // the statistics include every row that reached KU. Like the other callbacks it uses members
+    // that are destroyed before IBTransaction1, so the destructor takes all of them off.
     IBTransaction1.BeforeCommit = [this] { flushStatistics(); };
     // Runs after both commit (true) and rollback (false), so statistics collected for rolled-back
     // rows are dropped.
@@ -162,7 +195,17 @@
     try {
         Close();
     } catch (...) {
-    }
+        // A transaction left active would be committed by its own destructor, when IBTable1 and
+        // m_deltas are gone already: the rows could then reach KU without their statistics. They
+        // are rolled back here instead, while every member is still alive.
+        abandonWork(IBTransaction1);
+    }
+    // From here on the members are destroyed one after the other, m_deltas first; no callback may
+    // run in between.
+    IBTable1.BeforeInsert = nullptr;
+    IBTable1.AfterInsert = nullptr;
+    IBTransaction1.BeforeCommit = nullptr;
+    IBTransaction1.AfterEnd = nullptr;
 }
 
 // Queued rows are sent first so their AfterInsert calls have added them to the deltas before those
@@ -181,6 +224,9 @@
     IBDatabase1.Open();
     IBTransaction1.StartTransaction();
     IBTable1.Open();
+    // The transaction has just started, so no posted row can be waiting in it. Without this, a
+    // store that is opened again would take the rows its last Close committed for pending ones.
+    m_settledWrites = IBTable1.PostedCount();
     IBQuery1.Open();
     IBQuery2.Open();
     IBQuery3.Open();
@@ -229,7 +275,9 @@
     // Recording the posted count after the commit marks all current rows as settled for
     // RefreshAfterImport and Close.
     m_settledWrites = IBTable1.PostedCount();
-    vaccoraCompactStatistics(IBDatabase1);
+    // An exception from this function means that the commit failed and the work is still pending,
+    // so nothing after the commit may throw for a database error.
+    compactAfterCommit(IBDatabase1);
 }
 
 void TDataStore::RollbackImport()
@@ -252,8 +300,10 @@
     const bool wrote = IBTable1.PostedCount() != m_settledWrites;
     IBTable1.Close();
     if (wrote && IBTransaction1.InTransaction()) {
+        // A failed commit is passed on to the caller. A failed compaction is not, so that the
+        // connection is still closed below once the rows are committed.
         IBTransaction1.Commit();
-        vaccoraCompactStatistics(IBDatabase1);
+        compactAfterCommit(IBDatabase1);
     }
     m_deltas.reset();
     // IBDatabase1.Close commits any transaction still active before detaching.
